When a zone's standard and daylight offsets are equal but its year still has transition dates, a local time a few hundredths of a millisecond before the end of daylight time resolves as skipped, so ZoneTimeToUTC answers 0 for a real moment. Just before the start, such a time counts as repeated. In a zone like that, every local time should be unique.

LocalToUtc should also describe each clock change on its own terms instead of swapping bounds by direction, with the offset arithmetic of both conversions stated once. Results for zones whose offsets differ must stay as they are.

LocalToUtc sorts a local time into repeated, skipped or unique. It computes a shift from the two offsets, asks with clockGoesForward whether daylight time puts the clock forward, and then uses that flag to choose four bounds: repeatedFrom, repeatedTo, skippedFrom and skippedTo. The flag comes back a fifth time to decide which reading of a repeated time is the earlier one.

The flag has only two states, but the offsets have three relations. When StdOffset equals DltOffset, clockGoesForward is false and shift is 0, so the code takes the branch meant for negative daylight saving. The repeated stretch becomes [start, start) and the skipped stretch becomes [end, end). Both are meant to be empty, and on paper they are.

They are not empty in practice, because Within is tolerant. It counts a lower bound as reached from 0.1 ms below it, while it closes the upper bound only about 8.64 microseconds below. With both bounds at the same value, a narrow window just below that value still passes. Whole milliseconds never land in it, but a date-time is a double that carries about a microsecond, so a time with a finer fraction can.

Take a zone with StdOffset and DltOffset both 60, and a local time 0.05 ms before End. At present Within(t, end, end) is true, so LocalToUtc returns an empty result, whose kind is Skipped. ZoneTimeToUTC turns that into 0, which is 30 December 1899. The right answer is simply t plus one hour, because the clock never moves in such a zone. The same distance before Start gives Repeated with two readings of the same instant, which is harmless as a number but wrong as a kind.

I could guard this with an early return for equal offsets and leave the rest alone. That would work, but it would put one more special case in front of a function whose difficulty is already that direction is spread over five conditional expressions. The cause is that the code reasons about the year as a whole, when repeating and skipping are properties of a single clock change.

So I model the change itself. TClockChange holds the local time At, the clock Before and the clock After. Its Jump is the offset before minus the offset after, in days, and is positive when the clock goes forward. A forward jump skips [At, At + Jump), and a backward jump repeats [At + Jump, At). Skips and Repeats each test the sign of Jump before they call Within, so a jump of 0 does neither. Both rule dates suit this form, because Start is given on the standard clock and End on the daylight clock, which in each case is the clock that is ending.

The order of the two readings then needs no flag. At a backward change the clock that is ending has fewer minutes west, so its reading is the smaller UTC value. Putting Before first and After second is therefore right for ordinary and negative daylight saving alike. I pick the candidate by checking whether the change to daylight time jumps back, and otherwise take the change to standard time. With equal offsets that choice falls on the latter, and Repeats rejects it.

An ordinary zone shows that nothing shifts. With StdOffset 0, DltOffset -60 and End at 03:00, local 02:30 lies in [02:00, 03:00) under both forms. The result is Repeated, with the daylight reading 01:30 UTC first and the standard reading 02:30 UTC second. For negative daylight saving with StdOffset -60, DltOffset 0 and Start at 02:00, local 01:30 is repeated as well, and the standard reading 00:30 UTC comes before the daylight reading 01:30 UTC, as it does now.

I keep the order of the tests: repeated first, then skipped, then the plain daylight test. It matters if a daylight period is so short that the two stretches overlap, and a single pass over both changes could answer differently there. I also keep calling Within with the same bounds when the offsets differ, so its tolerances apply as before. Deriving the answer by checking each reading with InDaylightAtUtc is tempting, but it would move the tolerances to different sides of the bounds and change results close to a transition.

The sign convention is the other thing worth stating once. Adding an offset to local time and subtracting it from UTC is written out separately for the standard, daylight and plain Bias cases, across both directions. A small TZoneClock with an offset and a daylight flag can carry both operations: Read gives the UTC reading of a local time, and Show gives the local time for a UTC instant, including SnapToMidnight. A zone without a daylight period becomes a clock with the plain Bias and no daylight flag, so StandardBias stays out of that case just as it does now.

All of this stays in the anonymous namespace, and the public functions keep their signatures. The registry time zone code calls ResolveZoneTime and then StandardOrZero, so it gains the corrected answer for equal offsets without any work of its own. UTCToZoneTime still chooses by InDaylightAtUtc and evaluates the same subtraction, so its results do not move.

A test should use a zone with real transition dates and a DaylightBias equal to its StandardBias, and resolve times 0.05 ms before Start and before End. Both should be Unique, with a UTC value equal to the local time plus the offset. Beside that, I would pin the kind and the order of the readings for one repeated time under ordinary daylight saving and one under negative daylight saving, plus a skipped time for each, since those are the cases where a wrong sign in Jump would show.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC and a zone's local time on a scale of days. Both directions ask
  * DaylightRule for the year's daylight period, and without one the plain Bias applies. UTC to
- * local picks the offset with InDaylightAtUtc. Local to UTC goes through LocalToUtc, which sorts
- * the time into unique, repeated or skipped, and ZoneTimeToUTC reduces that result to one number.
+ * local picks the clock with InDaylightAtUtc. Local to UTC goes through LocalToUtc, which sorts
+ * the time into unique, repeated or skipped by the year's two clock changes, and ZoneTimeToUTC
+ * reduces that result to one number.
  */
 #include "worldtime/zone_conversion.h"
 
@@ -12,47 +13,65 @@
 
 namespace {
 
-TResolvedZoneTime Unique(double utc, bool daylight)
+// One of the zone's offsets, as a clock that shows local time.
+struct TZoneClock
 {
-    return { TLocalTimeKind::Unique, { utc, daylight }, { utc, daylight } };
+    int Offset = 0; // minutes west, so UTC = local time + Offset
+    bool Daylight = false;
+
+    // Offset 300 at local noon is 17:00 UTC.
+    TZoneTimeReading Read(double local) const { return { local + Offset / MinutesPerDay, Daylight }; }
+    // Offset -60 at 23:00 UTC gives midnight of the next day.
+    double Show(double utc) const { return SnapToMidnight(utc - Offset / MinutesPerDay); }
+};
+
+TZoneClock ClockOf(const TDaylightPeriod& period, bool daylight)
+{
+    return { daylight ? period.DltOffset : period.StdOffset, daylight };
+}
+
+// The zone passing from one clock to the other.
+struct TClockChange
+{
+    double At = 0; // local time on the clock Before
+    TZoneClock Before;
+    TZoneClock After;
+
+    // In days, positive when the clock goes forward: from offset 0 to -60 it is one hour.
+    double Jump() const { return (Before.Offset - After.Offset) / MinutesPerDay; }
+    // The sign is tested first because Within accepts times just below the lower bound, even of an
+    // empty stretch. A change between equal offsets skips and repeats nothing.
+    bool Skips(double t) const { return Jump() > 0 && Within(t, At, At + Jump()); }
+    bool Repeats(double t) const { return Jump() < 0 && Within(t, At + Jump(), At); }
+};
+
+TResolvedZoneTime Unique(const TZoneTimeReading& reading)
+{
+    return { TLocalTimeKind::Unique, reading, reading };
 }
 
 // The local time t of a year with daylight time, read against the repeated and the skipped stretch.
 TResolvedZoneTime LocalToUtc(const TDaylightPeriod& period, double t)
 {
-    // Offsets are in minutes west, so adding them to a local time gives UTC: Bias 300 at local
-    // noon is 17:00 UTC.
-    const double stdUtc = t + period.StdOffset / MinutesPerDay;
-    const double dltUtc = t + period.DltOffset / MinutesPerDay;
-    const double shift = (period.StdOffset - period.DltOffset) / MinutesPerDay;
-    // A smaller daylight offset means fewer minutes west, so the clock jumps forward when daylight
-    // time starts. Negative daylight saving reverses this.
-    const bool clockGoesForward = period.DltOffset < period.StdOffset;
     const double start = period.Start();
     const double end = period.End();
-    // With StdOffset 0 and DltOffset -60, shift is one hour: the hour before End repeats and the
-    // hour after Start is skipped.
-    const double repeatedFrom = clockGoesForward ? end - shift : start + shift;
-    const double repeatedTo = clockGoesForward ? end : start;
-    const double skippedFrom = clockGoesForward ? start : end;
-    const double skippedTo = clockGoesForward ? start + shift : end - shift;
+    const TClockChange toDaylight { start, ClockOf(period, false), ClockOf(period, true) };
+    const TClockChange toStandard { end, ClockOf(period, true), ClockOf(period, false) };
+    // The clock goes back at the end of daylight time, or at its start with negative daylight saving.
+    const TClockChange& back = toDaylight.Jump() < 0 ? toDaylight : toStandard;
     // Repeated times are tested before skipped ones and before the plain daylight test, so a
     // repeated time is never reported as unique.
-    if (Within(t, repeatedFrom, repeatedTo)) {
-        const TZoneTimeReading standard { stdUtc, false };
-        const TZoneTimeReading daylight { dltUtc, true };
-        // The earlier reading comes first. When the clock went forward at the start, the repeat
-        // falls at the end, and there the daylight reading is the earlier one.
-        return clockGoesForward ? TResolvedZoneTime { TLocalTimeKind::Repeated, daylight, standard }
-                                : TResolvedZoneTime { TLocalTimeKind::Repeated, standard, daylight };
+    if (back.Repeats(t)) {
+        // The clock that ends gives the earlier reading, which comes first.
+        return { TLocalTimeKind::Repeated, back.Before.Read(t), back.After.Read(t) };
     }
-    if (Within(t, skippedFrom, skippedTo)) {
+    if (toDaylight.Skips(t) || toStandard.Skips(t)) {
         return {};
     }
     // When the start lies after the end, daylight time spans the turn of the year and is the
     // complement of [end, start).
     const bool daylight = start < end ? Within(t, start, end) : !Within(t, end, start);
-    return daylight ? Unique(dltUtc, true) : Unique(stdUtc, false);
+    return Unique(ClockOf(period, daylight).Read(t));
 }
 
 } // namespace
@@ -63,12 +82,10 @@
     // local date has already moved on.
     const auto period = DaylightRule(zoneInfo, YearOf(utc));
     if (!period) {
-        // UTC minus Bias: Bias -60 at 23:00 UTC gives midnight of the next day.
-        return SnapToMidnight(utc - zoneInfo.Bias / MinutesPerDay);
+        return TZoneClock { zoneInfo.Bias, false }.Show(utc);
     }
-    const int offset
-        = InDaylightAtUtc(utc, period->StartUtc(), period->EndUtc()) ? period->DltOffset : period->StdOffset;
-    return SnapToMidnight(utc - offset / MinutesPerDay);
+    const bool daylight = InDaylightAtUtc(utc, period->StartUtc(), period->EndUtc());
+    return ClockOf(*period, daylight).Show(utc);
 }
 
 double TResolvedZoneTime::StandardOrZero() const
@@ -92,7 +109,7 @@
     const auto period = DaylightRule(zoneInfo, YearOf(local));
     if (!period) {
         // Without daylight time, every local time is unique and is read as standard time.
-        return Unique(local + zoneInfo.Bias / MinutesPerDay, false);
+        return Unique(TZoneClock { zoneInfo.Bias, false }.Read(local));
     }
     return LocalToUtc(*period, local);
 }
